A lock marker in an event description can carry a Unicode variation selector, the invisible character that picks emoji or text style, for instance when the lock is pasted from another program. Today such an event counts as locked, but taking the marker out leaves the selector and the blank before it in the text. An M event holding nothing else then passes for one with a description. Please treat the lock with either selector as the same marker: removed completely, ignored when deciding whether an M event is empty, and shown in the plain form that other locked events have.

The lock marker is the single code point U+1F512, held in `tempoLockMarker` as four UTF-8 bytes. Unicode defines two variation sequences for that character: U+FE0E after it asks for the text style, and U+FE0F asks for the emoji style. Both selectors are invisible, and text pasted from another program can contain either of them. A description is free text, so the code that reads the marker should expect these forms.

The present code handles them only halfway. `isTempoLocked` searches for the marker's bytes anywhere in the description, so a lock followed by a selector is still found and the event counts as locked. `removeLockMarker` searches for the same bytes, but it continues exactly `tempoLockMarker.size()` bytes after the place where it found them. The selector therefore lands in the next piece of text to be copied and survives the removal.

Take the description "Hit 🔒" with U+FE0F behind the lock, which is 11 bytes long. The present loop finds the marker at byte 4, copies "Hit " and moves to byte 8. It finds no further marker and copies the remaining three bytes, which are the selector. `trimBlanks` strips spaces and tabs from the ends only, and the last character is now the selector, so the blank before it stays too. The result is seven bytes that look like "Hit" on the screen but do not compare equal to it.

The same leftover misleads `isEmptyMEvent`. It asks whether `removeLockMarker` returns an empty text, and the comment there says that a description holding nothing but the marker counts as none. For a description of just the lock and U+FE0F, the present code gets back three bytes, so `hasDescription` is true. An M event with no meter and no tempo is then taken for one that has a description. The tempo-map cleanup asks this question for its rows, so it probably leaves such an event standing where it would drop one with a plain marker.

The display differs as well. `shownEvntDscrpt` returns any description that does not start with `generatedBeatPrefix` exactly as it is, whereas a locked generated beat shows the bare `tempoLockMarker`. With U+FE0E behind the lock, a hand-written event may be drawn with a monochrome glyph beside others that have the coloured one. The two locks mean the same thing, so I want both to reach the screen in the same form.

The natural solution is to decide in one place where a marker ends. I add a small helper that takes the position of a marker and returns the position after it and after any selectors that follow. A second helper copies a description and puts a given replacement where each marker stood. `removeLockMarker` calls it with an empty replacement and trims the result, and `shownEvntDscrpt` calls it with `tempoLockMarker`. Both functions then agree on what a marker is, and the existing loop moves into the helper instead of being written twice.

With the new lines, the 11-byte example gives "Hit " from the first piece, and the position moves from byte 4 to byte 11, the end of the text. Trimming then removes the blank and leaves "Hit". The description of only a lock and U+FE0F gives an empty text, so `hasDescription` becomes false and the existing comment holds for this form too. `shownEvntDscrpt` turns "Hit 🔒" with U+FE0E into "Hit 🔒" without it.

I considered stripping every U+FE0E and U+FE0F from the description, which would be shorter. That would damage other characters: a heart or an arrow that someone typed with a selector would lose its chosen style even though it has nothing to do with locking. The helper therefore consumes a selector only directly behind a lock marker. A selector elsewhere in the text is copied as it stands.

Another option is to teach `trimBlanks` about the selectors. It is shared with the other readers of row cells, and its contract is spaces and tabs only. It would also miss a marker in the middle of a description, because the selector there is not at an outer end. The knowledge belongs with the marker, so I keep it out of the general trimming.

`isTempoLocked` needs no new logic. A byte search for the marker succeeds whether or not a selector follows, and the selector cannot hide the marker because it comes after it. I only add a comment that says so, since the reader may otherwise wonder why this function does not use the new helper. The answer for locked and unlocked descriptions stays what it is.

A few edge cases shape the helper. More than one selector in a row is not a valid sequence, but sloppy pasting could produce one, so the helper skips them in a loop instead of testing once. Two locks side by side, each with a selector, are both handled, because the search resumes after the first one's selector. A marker at the very end is safe: `substr` accepts a position equal to the size and returns an empty view, which starts with neither selector. A marker between two words still leaves the blanks on both sides, as the comment above `removeLockMarker` promises.

For descriptions whose markers have no selector, nothing changes. The end of the marker is then the same position as before, and replacing a plain marker with `tempoLockMarker` gives back the same text. One effect does reach callers: smooth-region removal writes the result of `shownEvntDscrpt` back into the description cell, so a selector disappears from the stored text there. I think that is welcome, because the lock itself stays. It still has to be checked that no window compares the shown text with the stored one to detect a change by the user.

A test should pin `removeLockMarker` for the lock with U+FE0E, with U+FE0F and with neither, at the end of a text and between two words. It should check that a heart followed by U+FE0F keeps its selector when a lock elsewhere in the same text is removed. For `isEmptyMEvent`, an M row holding only a lock and a selector should be empty, and the same row with a tempo should not be. For `shownEvntDscrpt`, both styles should come out as the plain marker, and `isTempoLocked` should stay true for all three forms.

@@ -1,5 +1,8 @@
 // Questions asked of single event rows: musical or picture event, generated quarter beat, locked tempo,
 // empty M event, quarter positions and the smooth regions they make up.
+//
+// A lock marker may carry a Unicode variation selector (emoji or text style) when it was pasted from
+// another program. The marker with its selector is one marker here: cut as a whole, shown plain.
 
 #include <algorithm>
 #include <cmath>
@@ -14,9 +17,30 @@
 
 using namespace tmap;
 
-// Each marker in the text is cut, not only one at the end. Only the outer ends are trimmed, so a
-// marker between two words leaves the blanks on both sides of it in place.
-std::string removeLockMarker(std::string_view description) {
+namespace {
+
+// The variation selectors that may follow a lock marker. Both are invisible and only choose how the
+// character before them is drawn.
+constexpr std::string_view textStyleSelector = "\xEF\xB8\x8E";  // U+FE0E
+constexpr std::string_view emojiStyleSelector = "\xEF\xB8\x8F"; // U+FE0F
+static_assert(textStyleSelector.size() == emojiStyleSelector.size());
+
+bool isStyleSelectorAt(std::string_view description, size_t pos) {
+    const std::string_view rest = description.substr(pos);
+    return rest.starts_with(textStyleSelector) || rest.starts_with(emojiStyleSelector);
+}
+
+// The position after the lock marker that begins at `marker`, and after any selectors behind it.
+size_t lockMarkerEnd(std::string_view description, size_t marker) {
+    size_t end = marker + tempoLockMarker.size();
+    while (isStyleSelectorAt(description, end))
+        end += textStyleSelector.size();
+    return end;
+}
+
+// The description with `replacement` in place of each lock marker and its selectors. A selector
+// behind any other character belongs to that character and is kept.
+std::string replaceLockMarkers(std::string_view description, std::string_view replacement) {
     std::string out;
     out.reserve(description.size());
     size_t pos = 0;
@@ -27,24 +51,36 @@
             break;
         }
         out.append(description.substr(pos, found - pos));
-        pos = found + tempoLockMarker.size();
+        out.append(replacement);
+        pos = lockMarkerEnd(description, found);
     }
-    return trimBlanks(out);
+    return out;
+}
+
+} // namespace
+
+// Each marker in the text is cut, not only one at the end, and its style selector goes with it. Only
+// the outer ends are trimmed, so a marker between two words leaves the blanks on both sides of it in
+// place.
+std::string removeLockMarker(std::string_view description) {
+    return trimBlanks(replaceLockMarkers(description, {}));
 }
 
 bool TimingNotesArrays::isTmpoBtEvent(const TnEventRow& row) {
     return isGeneratedBeat(row);
 }
 
+// A style selector stands behind the marker, so the plain search finds the marker in either style.
 bool TimingNotesArrays::isTempoLocked(const std::string& description) {
     return description.find(tempoLockMarker) != std::string::npos;
 }
 
 // The text of a generated quarter beat is internal and never shown, but its lock must stay
-// visible, so a locked one shows the bare marker and an unlocked one shows nothing.
+// visible, so a locked one shows the bare marker and an unlocked one shows nothing. Any other text is
+// shown as it is, except that its lock markers lose their style selectors: all locks look alike.
 std::string TimingNotesArrays::shownEvntDscrpt(const std::string& description) {
     if (!std::string_view(description).starts_with(generatedBeatPrefix))
-        return description;
+        return replaceLockMarkers(description, tempoLockMarker);
     return isTempoLocked(description) ? std::string(tempoLockMarker) : std::string();
 }
 
@@ -110,7 +146,8 @@
 bool TimingNotesArrays::isEmptyMEvent(const TnEventRow& row) {
     if (!isM(row) || isGeneratedBeat(row))
         return false;
-    // A description holding nothing but the lock marker counts as none.
+    // A description holding nothing but the lock marker, with or without a style selector, counts as
+    // none.
     const bool hasDescription = !removeLockMarker(cell(row, tn::Description)).empty();
     const bool hasMeter = !trimBlanks(cell(row, tn::Meter)).empty();
     const bool hasTempo = !trimBlanks(cell(row, tn::Tempo)).empty();
